The page detail text tests leave several promised behaviours unchecked. The type list is tried with twelve types, but not at or just above its limit of ten names. No check covers a rendered page where only the served HTML has a word count or social tags. We also want to know that the X card row and the Open Graph row each name their own served value when only one of them differs. Please extend the tests to cover these cases, so that a wrong limit or a mixed-up comparison is caught. Existing checks must stay.

These tests fix the exact wording that a reader of the page details gets, so a case that nobody tries can change unnoticed. The existing checks cover the ordinary path well. What I miss are the boundaries: the limit on named types, a value that exists on one side only, and two rows that share one list of tags.

The limit is the clearest gap. The check on many types uses T10 to T21, which are 12 names, and expects the text to end in "T19 and 2 more". An implementation that starts counting the rest only when two or more types are left over would still pass. So would one that ends ten names with "and 0 more", because neither ten nor eleven types are tried there.

I can reach both sizes from the snapshot that is already built. The loop pushes T21 first and T10 last, so one `pop_back` on `microdataTypes` leaves T11 to T21. That is 11 types, and the text becomes "T11, T12, T13, T14, T15, T16, T17, T18, T19, T20 and 1 more". A second `pop_back` leaves T12 to T21, which are exactly ten, and the text is just those names with no remainder.

The same ten names also let me check how duplicates and the limit work together. I copy `microdataTypes` into `rdfaTypes` and `jsonLDTypes`, so 30 entries hold ten distinct names. The expected text stays the ten names alone. If the duplicates were counted before they are removed, the text would claim 20 more types. Adding T22 to the JSON-LD list then gives one real extra type, and the text ends in "and 1 more".

At the other end of the scale, the present check covers facts with no types and expects "None". `jsonLDTypes` is optional, so a recorded but empty list is a different state from an absent one, and it should also read "None". I add that state next to the existing check. I also try one RDFa name alone and one JSON-LD name alone, because microdata already stands alone in the check with many types. The inputs "Recipe" and "Event" must come back unchanged.

For the word count, the header says that there is no text without a word count. The bare page shows this only when neither side has one. A rendered page whose `raw->wordCount` is 80 while its own `wordCount` is absent is the interesting case, because a fallback to the served number would present it as the analysed one. I expect no text there. The check rests on the header's promise and on the rule that an absent fact means it was not recorded.

The bracketed note on Chinese and Japanese characters appears in the last word count check only together with "after rendering". `WordCount::summaryText` documents the note as part of the count itself, so it should also appear on a page that was never rendered. With `WordCount{12, 5, 0}` on `plain`, the text is "12 words (5 Chinese/Japanese characters counted one each)". This separates the note from the sentence about rendering.

I continue the rendered snapshot in the same way. It ends with a page count of 12 words and a served count of 80, which gives the long sentence. Resetting the served count must bring back the count with its note and nothing more. Setting the served count to the same three numbers must give that same text. I leave out a served count with equal words but a different number of ideographs, because the header does not say whether that counts as a difference.

The social rows need the same treatment for a value on the served side only. The header promises no rows without social tags, and I read that as the tags of the analysed page. A rendered page with a served "twitter:card" tag and no recorded tags of its own should therefore give an empty result. Otherwise the rows would pretend to describe a document whose tags were not recorded.

The larger gap is the independence of the two rows. `combinedSummaryText("a", "b")` pins the joined wording, but it says nothing about which served value reaches which row. I use one list with four Open Graph tags and a card, and a copy whose card content is "summary_large_image". With the copy on the page and the first list under `raw`, the Open Graph row must read "4 tags". The X card row must read "summary_large_image; served HTML: summary".

From there I take the card away on each side in turn. Without the served card the row reads "summary_large_image; served HTML: None", and without the page's card it reads "None; served HTML: summary". Finally both sides have the same card, and the served HTML gets a fifth Open Graph tag. Now only the first row carries the second half, as "4 tags; served HTML: 5 tags", and the card row is plain "summary". A row that borrowed the other row's result would fail in at least one of these steps.

I put these steps in a test of their own, because they share a starting list and answer one question. A failure there then points directly at the comparison between the rows. I considered building a fresh snapshot for every expectation, but stepwise assignment is how the neighbouring checks are written, and it shows exactly which field causes each change of text. The price is that the order of the steps matters, which the opening comment already states.

I keep away from wording that the header and the present checks do not settle. A count of one tag may read differently from "4 tags", and fewer than the four basic Open Graph tags might probably be reported in another way, so every list with Open Graph tags starts from those four. The opening comment gains a short sentence saying that a served value alone gives no text, since the tests now depend on that rule. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the short texts that sum up a page snapshot: its word count, its declared structured data
  * types and its social tags. A snapshot's own fields give the main value, and those under raw give
- * the value of the served HTML, which is mentioned when it is recorded and differs. Each test
- * starts from a bare snapshot and fills in optional fields step by step. Several expectations
- * reuse one snapshot, so the assignments between them must keep their order.
+ * the value of the served HTML, which is mentioned when it is recorded and differs. A served value
+ * alone gives no text. Each test starts from a bare snapshot and fills in optional fields step by
+ * step. Several expectations reuse one snapshot, so the assignments between them must keep their
+ * order.
  */
 #include <VantorelCore/Display/PageDetailTexts.h>
 #include <VantorelCore/Text/Numbers.h>
@@ -35,6 +36,14 @@
     PageSnapshot plain = page();
     plain.wordCount = WordCount{120, 0, 0};
     EXPECT_EQ(PageDetailTexts::wordCountText(plain), "120 words");
+    // The note in brackets belongs to the count itself and needs no rendering.
+    plain.wordCount = WordCount{12, 5, 0};
+    EXPECT_EQ(PageDetailTexts::wordCountText(plain),
+              "12 words (5 Chinese/Japanese characters counted one each)");
+
+    PageSnapshot servedOnly = renderedPage();
+    servedOnly.raw->wordCount = WordCount{80, 0, 0};
+    EXPECT_FALSE(PageDetailTexts::wordCountText(servedOnly)) << "only a served count";
 
     PageSnapshot rendered = renderedPage();
     rendered.wordCount = WordCount{120, 0, 0};
@@ -53,6 +62,14 @@
     EXPECT_EQ(PageDetailTexts::wordCountText(rendered),
               "12 words (5 Chinese/Japanese characters counted one each) after rendering; 80 in "
               "the served HTML");
+
+    // Without a served count, or with an equal one, the count keeps its note and stands alone.
+    rendered.raw->wordCount.reset();
+    EXPECT_EQ(PageDetailTexts::wordCountText(rendered),
+              "12 words (5 Chinese/Japanese characters counted one each)");
+    rendered.raw->wordCount = WordCount{12, 5, 0};
+    EXPECT_EQ(PageDetailTexts::wordCountText(rendered),
+              "12 words (5 Chinese/Japanese characters counted one each)");
 }
 
 TEST(PageDetailTexts, DeclaredStructuredDataTypes) {
@@ -63,6 +80,15 @@
     // at all above.
     none.pageTypeFacts = PageTypeFacts{};
     EXPECT_EQ(PageDetailTexts::structuredDataTypesText(none), "None");
+    none.pageTypeFacts->jsonLDTypes = std::vector<std::string>{};
+    EXPECT_EQ(PageDetailTexts::structuredDataTypesText(none), "None") << "empty JSON-LD list";
+
+    // RDFa or JSON-LD alone is enough; the many types below are microdata alone.
+    PageSnapshot single = page();
+    single.pageTypeFacts = PageTypeFacts{.rdfaTypes = {"Recipe"}};
+    EXPECT_EQ(PageDetailTexts::structuredDataTypesText(single), "Recipe");
+    single.pageTypeFacts = PageTypeFacts{.jsonLDTypes = std::vector<std::string>{"Event"}};
+    EXPECT_EQ(PageDetailTexts::structuredDataTypesText(single), "Event");
 
     PageSnapshot few = page();
     // "Product" is declared in two syntaxes and must be listed once. The invisible U+200B must
@@ -81,6 +107,21 @@
         many.pageTypeFacts->microdataTypes.push_back("T" + Text::integerText(10 + i));
     EXPECT_EQ(PageDetailTexts::structuredDataTypesText(many),
               "T10, T11, T12, T13, T14, T15, T16, T17, T18, T19 and 2 more");
+
+    // T10 was pushed last. Without it 11 types are left, and without T11 exactly ten.
+    many.pageTypeFacts->microdataTypes.pop_back();
+    EXPECT_EQ(PageDetailTexts::structuredDataTypesText(many),
+              "T11, T12, T13, T14, T15, T16, T17, T18, T19, T20 and 1 more");
+    many.pageTypeFacts->microdataTypes.pop_back();
+    const std::string tenTypes = "T12, T13, T14, T15, T16, T17, T18, T19, T20, T21";
+    EXPECT_EQ(PageDetailTexts::structuredDataTypesText(many), tenTypes);
+
+    // Names repeated in the other syntaxes don't count towards the limit; a new name does.
+    many.pageTypeFacts->rdfaTypes = many.pageTypeFacts->microdataTypes;
+    many.pageTypeFacts->jsonLDTypes = many.pageTypeFacts->microdataTypes;
+    EXPECT_EQ(PageDetailTexts::structuredDataTypesText(many), tenTypes);
+    many.pageTypeFacts->jsonLDTypes->push_back("T22");
+    EXPECT_EQ(PageDetailTexts::structuredDataTypesText(many), tenTypes + " and 1 more");
 }
 
 SocialTag tag(std::string property, std::string content) {
@@ -89,6 +130,9 @@
 
 TEST(PageDetailTexts, SocialRows) {
     EXPECT_TRUE(PageDetailTexts::socialTagsSummary(page()).empty());
+    PageSnapshot servedOnly = renderedPage();
+    servedOnly.raw->socialTags = std::vector<SocialTag>{tag("twitter:card", "summary")};
+    EXPECT_TRUE(PageDetailTexts::socialTagsSummary(servedOnly).empty()) << "only served tags";
 
     const std::vector<SocialTag> fourOpenGraphTags{tag("og:title", "T"), tag("og:type", "website"),
                                                    tag("og:image", "/i.png"),
@@ -121,5 +165,39 @@
     EXPECT_EQ(PageDetailTexts::combinedSummaryText("a", "b"), "a; served HTML: b");
 }
 
+// Both rows come from one list of tags, but each is compared with its own served value.
+TEST(PageDetailTexts, SocialRowsAreComparedSeparately) {
+    const std::vector<SocialTag> summaryCard{
+        tag("og:title", "T"), tag("og:type", "website"), tag("og:image", "/i.png"),
+        tag("og:url", "https://example.com/"), tag("twitter:card", "summary")};
+    std::vector<SocialTag> largeCard = summaryCard;
+    largeCard.back().content = "summary_large_image";
+
+    PageSnapshot rendered = renderedPage();
+    rendered.socialTags = largeCard;
+    rendered.raw->socialTags = summaryCard;
+    EXPECT_EQ(PageDetailTexts::socialTagsSummary(rendered),
+              (std::vector<Row>{{"Open Graph tags", "4 tags"},
+                                {"X card", "summary_large_image; served HTML: summary"}}));
+
+    // The card is the last tag, so pop_back takes it from the served side, then from the page.
+    rendered.raw->socialTags->pop_back();
+    EXPECT_EQ(PageDetailTexts::socialTagsSummary(rendered),
+              (std::vector<Row>{{"Open Graph tags", "4 tags"},
+                                {"X card", "summary_large_image; served HTML: None"}}));
+    rendered.raw->socialTags = summaryCard;
+    rendered.socialTags->pop_back();
+    EXPECT_EQ(PageDetailTexts::socialTagsSummary(rendered),
+              (std::vector<Row>{{"Open Graph tags", "4 tags"},
+                                {"X card", "None; served HTML: summary"}}));
+
+    // With equal cards and a fifth served Open Graph tag, only the first row differs.
+    rendered.socialTags = summaryCard;
+    rendered.raw->socialTags->push_back(tag("og:site_name", "Example"));
+    EXPECT_EQ(PageDetailTexts::socialTagsSummary(rendered),
+              (std::vector<Row>{{"Open Graph tags", "4 tags; served HTML: 5 tags"},
+                                {"X card", "summary"}}));
+}
+
 } // namespace
 } // namespace vantorel
